The sweep of old hidden files judges an item by its modification time alone, and it runs in the background while other work goes on in the same folder. A duplicate takes over the times of its original, so the hidden copy of an old photo can look stale before it gets its final name. The sweep may then delete it, and the duplicate fails. A hidden file that this process is still writing, or still moving to a free numbered name, should survive a sweep however old it looks. Leftovers of interrupted runs must still be cleared as today.

The sweep decides staleness from one number. It takes the item's `st_mtim`, subtracts it from the caller's `now`, and passes over the item only if the difference in whole seconds is below `kStaleTemporarySeconds`. Anything older goes on to the branches by entry type, and a regular file with a copy or edit name is unlinked there. Nothing in that path asks whether somebody is still using the file.

For most hidden files the modification time is a fair stand-in, because a file being written has a recent one. `duplicateBeside()` breaks that assumption. It calls `copyFileKeepingAttributes()`, which by its contract also keeps the access and modification times, so that a duplicate sorts beside its original. Once those times are set, the hidden copy carries the date of the photo, and it keeps its hidden name until `publishUnderFreeName()` has moved it.

Take a photo `beach.jpg` last modified in 2019. Its hidden copy is named `.glimra-copy-` plus a UUID plus `.jpg`, and once the times are set its modification time is in 2019 too. If a sweep of the folder looks at it then, the age is several years in seconds, far above `kStaleTemporarySeconds`, so the present lines unlink it. The move that follows finds no source and the user gets an error, probably `ENOENT`, for a copy that was complete.

This is not a far-fetched overlap. The program asks for a background sweep at launch and on every open, and duplicating runs as a file job of its own. A user who duplicates a large photo and steps to another one in the same folder can have both running at once. How long the window is depends on how the copy orders its flush and its timestamps, which I have not checked, but it exists in any order.

There is a second, rarer way to the same result. If the machine is suspended while a `TemporaryFile` is being written, the last write can be hours old by the wall clock when it wakes, and a sweep started then sees a stale file. The object still intends to finish it, yet its age says otherwise. A forward correction of the clock has the same effect.

The obvious alternative is the status change time, which `struct stat` also holds and which a copy cannot set back. I decide against it. It would change what stale means for every leftover: a file whose permissions or times were touched recently would start a new hour. Existing tests probably make stale items by setting their modification time back, and those items would all count as fresh. It also does nothing for the suspend case.

Setting the times only after the duplicate has its final name is the other option. Then a crash between the two steps leaves a visible copy with the wrong date, and the non-preserving copy call takes no cancel flag. The current order is right for the user, so I keep it and give the sweep the missing fact: which hidden names this process is working on.

That fact lives in a small in-process set, `NamesInUse`, guarded by a mutex because the sweep runs on a pool thread. I key it by the last path component instead of the whole path. The same folder can be opened through a symbolic link, in which case the sweep and the job build different paths for one file. Generated names contain a UUID, so the name alone identifies the item.

The set is a `std::multiset`, because one name can be entered twice. `duplicateBeside()` holds it for the whole job, and `publishUnderFreeName()` enters it again for its own search. With a plain set, the inner function would end the outer one's protection on return. A `createAt()` on a name another object holds also enters and withdraws it, and it must withdraw only its own entry.

`TemporaryFile` enters its name in `createAt()` before `open()`, so a sweep cannot list a file of ours that is not yet registered. If the open fails, the entry is withdrawn after `errno` has been saved, since taking a lock or building a string may change it. Moving the object needs no work, because the entry belongs to the name and the name travels with `m_path`. `discard()` withdraws it after the unlink, and `release()` withdraws it before clearing `m_path`. Both do so only when `m_path` is set, so a repeated call withdraws nothing.

`publishUnderFreeName()` needs its own entry because a caller may have released the file before asking for a name. Its loop can try up to `kMaxCopyNumber` names, and on volumes without an atomic refusing rename each try may wait for a folder lock. A scope object fits here and in `duplicateBeside()`, since both return early on errors. Between a release and the call, a file has only its age to protect it, as it does now; those files are normally freshly written.

In the sweep I put the question after the age test, so the lock is taken only for items old enough to be removed. The order leaves no race within the process. If the job ends between the `lstat()` and the lookup, the hidden name has been moved away or deleted, and the unlink fails without being counted. A new job cannot take over that name, because each one gets a new UUID. A file released on purpose under its hidden name is open to the sweep again, exactly as today.

The set is per process and empty at start, which is what the cleanup relies on: after a crash nothing is registered, so leftovers go as soon as they are old enough. The price is that a second running process does not know our names and judges them by age as before. Sharing the information would need lock files or locks on the copies, which is far more machinery than this problem calls for.

A test does not need threads. It can create a `TemporaryFile` with `kCopyPrefix`, sweep with a `now` two hours ahead and expect 0 with the file still there; the present lines give 1 and delete it. After `release()` the same sweep must give 1, which pins that the protection ends. For the duplicate, a disk step hook that sweeps the folder with such a `now`, guarded against re-entering itself, should leave `duplicateBeside()` succeeding, and a stale leftover beside it should still go.

@@ -5,6 +5,8 @@
  * would otherwise delete. The name matchers mirror temporaryName(): the sweep acts only on names
  * they accept, so the naming and the matching must change together. Backups take a separate path
  * through trashBackup(), which decides for each item whether it is deleted or goes to the Bin.
+ * The sweep judges items by their age, but a hidden file this process is still working on is
+ * entered in NamesInUse and stays however old it looks.
  */
 #include "media/temporary_files.h"
 
@@ -27,6 +29,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace glimra {
@@ -68,6 +72,61 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return st;
 }
+
+// The hidden names this process is working on right now. The sweep runs on a pool thread, so a
+// duplicate or a save can be under way in the very folder it clears, and the age of an item can't
+// tell a running job from an interrupted one: a copy that keeps its original's times looks as old
+// as the photo, and a file begun before the machine was suspended looks hours old after it.
+//
+// The set starts empty with the process, so what a killed run left behind is never in it.
+//
+// Only the last path component is kept. One folder can be reached under two paths, through a
+// link, while a generated name holds a UUID and so stands for the same item under either.
+class NamesInUse {
+public:
+    static NamesInUse& instance() {
+        static NamesInUse names;
+        return names;
+    }
+
+    void add(const QString& path) {
+        const std::lock_guard lock(m_mutex);
+        m_names.insert(fileNameOf(path));
+    }
+
+    // Takes back one add() of the name; it stays in use while another one holds.
+    void remove(const QString& path) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_names.find(fileNameOf(path));
+        // By iterator: erasing by value would drop the entries of every holder.
+        if (found != m_names.end()) m_names.erase(found);
+    }
+
+    bool contains(const QString& name) const {
+        const std::lock_guard lock(m_mutex);
+        return m_names.find(name) != m_names.end();
+    }
+
+private:
+    NamesInUse() = default;
+
+    mutable std::mutex m_mutex;
+    // A multiset, since holders nest: a duplicate holds its hidden name for the whole job, and the
+    // search for a free name inside it holds the same one again.
+    std::multiset<QString> m_names;
+};
+
+// Keeps the name of a hidden file in use until the end of the scope, whichever way it is left.
+class NameInUseScope {
+public:
+    explicit NameInUseScope(const QString& path) : m_path(path) { NamesInUse::instance().add(m_path); }
+    NameInUseScope(const NameInUseScope&) = delete;
+    NameInUseScope& operator=(const NameInUseScope&) = delete;
+    ~NameInUseScope() { NamesInUse::instance().remove(m_path); }
+
+private:
+    const QString m_path;
+};
 
 bool removeEntry(const QString& path) {
     diskStep();
@@ -139,12 +198,17 @@
 
 Expected<TemporaryFile, FileError> TemporaryFile::createAt(const QString& path) {
     diskStep();
+    // Entered before the file exists, so a sweep can't list the file without finding its name in
+    // use. From here the entry goes with the path, also when the object is moved: discard() or
+    // release() takes it back.
+    NamesInUse::instance().add(path);
     // O_EXCL makes the open fail with EEXIST when the name exists, even as a dangling link.
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
-        // Saved at once, since building the message may change errno.
+        // Saved at once, since the cleanup and building the message may change errno.
         const int error = errno;
+        NamesInUse::instance().remove(path);
         return unexpected(FileError::fromErrno(error, QStringLiteral("A new file couldn’t be made in ") +
                                                           quotedName(fileNameOf(parentPath(path))) + QLatin1Char('.')));
     }
@@ -171,7 +235,11 @@
 // does nothing.
 void TemporaryFile::discard() {
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
-    if (!m_path.isEmpty()) removeEntry(std::exchange(m_path, QString()));
+    if (m_path.isEmpty()) return;
+    const QString path = std::exchange(m_path, QString());
+    removeEntry(path);
+    // Last, so the name is in use for as long as this object may still touch the file.
+    NamesInUse::instance().remove(path);
 }
 
 std::optional<FileError> TemporaryFile::writeAndSync(const QByteArray& bytes) {
@@ -193,6 +261,8 @@
 
 void TemporaryFile::release() {
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    // A file kept under its hidden name is open to the sweep from here on, once it is old enough.
+    if (!m_path.isEmpty()) NamesInUse::instance().remove(m_path);
     m_path.clear();
 }
 
@@ -225,6 +295,9 @@
 
 Expected<QString, FileError> publishUnderFreeName(const QString& temporary, const QString& stem, const QString& suffix,
                                                   const QString& extension) {
+    // The caller may have released the file already, and the search can take many moves, each of
+    // which may wait for a folder lock. The file has to last until one of them succeeds.
+    const NameInUseScope inUse(temporary);
     // The folder comes from the hidden file's own path, so the rename stays within one folder.
     const QString folder = parentPath(temporary) + QLatin1Char('/');
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
@@ -247,6 +320,10 @@
 Expected<QString, int> duplicateBeside(const QString& source, const QString& suffix, const CancelFlag& cancel) {
     const QString name = fileNameOf(source);
     const QString hidden = parentPath(source) + QLatin1Char('/') + temporaryName(kCopyPrefix, nameExtension(name));
+    // The copy takes over the modification time of its original, so to the sweep it looks as old
+    // as the photo while it still has its hidden name. The name is in use from before the copy is
+    // made until it is published or removed.
+    const NameInUseScope inUse(hidden);
     if (const int error = copyFileKeepingAttributes(source, hidden, cancel)) return unexpected(error);
     // On failure publishUnderFreeName() has already removed the hidden copy, so only the error
     // code is passed on.
@@ -354,6 +431,11 @@
         // Whole seconds: an age of 3,599,999 ms counts as 3599 and stays, 3,600,000 ms goes. A
         // modification time in the future gives a negative age and stays as well.
         if ((nowMs - modifiedMs) / 1000 < kStaleTemporarySeconds) continue;
+        // Old by its date, but a job of this process still works on it. Asked last, so the lock is
+        // taken only for items about to go. A job that ended since the listing has moved or
+        // removed its file, and the unlink below then finds nothing; a new job never gets the same
+        // name, since each one makes its own UUID.
+        if (NamesInUse::instance().contains(name)) continue;
         if (S_ISLNK(st->st_mode)) {
             removed += removeEntry(path) ? 1 : 0;
         } else if (isCopy && S_ISREG(st->st_mode)) {
